Every record that arrives for an active announcement request leads to `onMessageUpdate` while observers are registered, even when it repeats exactly what the request already holds. `PAControllerObserver` documents that callback as "added or changed", so applications do needless work and cannot read a call as news. Observers should be notified when a request is new, or when a record changes its request id, state, start time, priority, completion code, completion message or message content. A repeated record should cause no callback. What the getters return must stay the same.

The problem sits at the end of the locked block in `addUpdateAnnouncementRequest`. After the record is merged into the cached request, the only condition for `reported = request` is that `observers()` is not empty. Nothing in that block remembers whether the merge did anything. A record that carries the same texts as the one before is therefore copied and passed on as if it were news.

The documentation of `PAControllerObserver` promises something narrower: `onMessageUpdate` is described as "added or changed". For sources, the controller's header even has a `MergeResult` with the value `Unchanged`, for which no observer is called. Announcement requests are meant to follow the same rule, so I treat the present behaviour as a bug in the merge and not as a feature that needs a switch.

The cause is that the merge steps discard what they could know. `take` returns `void` and assigns whenever the column is present, without a look at the old text. `update` does the same for the request id through `setRequestID`, and for the completion message through `assignDecoded`, which writes straight into the request. Only the message content is compared before it is replaced, and the result of that comparison is not kept either.

An example shows it. Suppose the request with key 7 is cached with the id "request-1" and the state "PLAYING", and a second record brings the same two texts and no other column. Today `take` assigns "PLAYING" over "PLAYING", `setRequestID` stores "request-1" again, and `reported` receives a copy because an observer exists. The observer hears of a change that did not happen. With the new logic both comparisons find equal texts, `update` returns false, the request is not new, and `reported` stays empty, so the existing check on `!reported` ends the call.

If a third record then brings the state "DONE" alone, `take` finds a different text, assigns it and returns true. The copy is made and the observers are notified once, with the id and every other member as they were. That is the behaviour today as well, and it has to survive.

I considered copying the whole request before the merge and comparing the two afterwards. That needs an equality operator on `AnnouncementRequest`, which I would have to check for, and it copies all texts and zones for each record, under `lookupLock`, merely to find out that nothing is different. Letting each merge step report its own change costs one comparison per column that is present, and it spares the assignment when the texts agree.

So `take` returns whether the member has another text now, and `update` gathers those answers in a `bool`. The gathering has to use `|=` and not a chain of `||`. A short-circuit chain would stop at the first column that differs and leave the later ones unmerged, which would be a worse fault than the one I am removing. I put a comment there, because that is just the kind of line somebody tidies up later.

The completion message needs a little more. It arrives in the encoding of the link, so the raw view in the record cannot be compared with the decoded text in the request. I decode it into a plain copy in `RequestRecord`, beside `plainId` and `plainContent`, and compare that copy. This also moves the decoding out of the section that holds `lookupLock`, in line with how the other two encoded texts are treated. The test for an absent column still looks at the raw view, because a decoded `std::string` never has a null `data()`.

The message content brings its types and zones with it, and these are replaced only when the content text differs. I move that block into a function of its own, `updateContent`, which returns whether it replaced anything, so that both merge steps answer the same question in the same way. The case where the content has not been parsed yet, because the request was known at the lookup and has been withdrawn since, stays inside it. Types and zones come from the content alone, so comparing the text is enough to decide for them too.

A new request must be reported even if the record brings no text at all. `operator[]` creates the entry silently, so I look the key up with `find` before it, in the same scope of `lookupLock`, and keep the answer in `isNew`. I use `find` and `end` because the code already calls them on this list, and I would have to check the cache type before relying on something like `try_emplace`. The second lookup is cheap compared with the rest of the call.

Withdrawal keeps working with this. When a reset has removed the request, the next record for the same key finds no entry, counts as new and is reported, even if its texts equal those from before the reset. The existing `isActive` check after the merge stays as it is, for a reset that happens between the merge and the callbacks. I only extend the comment above it, since an empty `reported` now also means that the record brought nothing new.

One consequence is visible to applications. An observer that registers after a request was cached can today learn of it by accident, through the next repeated record. Afterwards it hears of that request only when something in it changes, and it has to read the current state through `getAnnouncementRequests`. That follows from what the callback is documented to mean, but anyone who used the repeated calls as a sign of life will notice the difference.

The getters are not affected. The merged values are the same as before in every case, because an assignment is skipped only where the old and the new text are equal. The client and console code that reads `getAnnouncementRequests` or `findAnnouncementRequest` therefore gets what it gets today. The callbacks that do happen still receive a copy made under `lookupLock`, with the merge complete.

A test should register an observer that counts `onMessageUpdate`, send one full record twice and expect a count of one. It should then change one column at a time, the completion message and the message content included, and expect one more call for each. A record that changes two columns at once should give a single call with both values present, which guards the `|=`. Finally, a record sent again after the request has been withdrawn should be reported as new.

@@ -29,10 +29,11 @@
     std::string_view priorityText;
     std::string_view completionCode;
     std::string_view completionMsg;
-    // Decoded copies of requestId and messageContent, filled by addUpdateAnnouncementRequest after
-    // decodeRecord.
+    // Decoded copies of requestId, messageContent and completionMsg, filled by
+    // addUpdateAnnouncementRequest after decodeRecord.
     std::string plainId;
     std::string plainContent;
+    std::string plainCompletionMsg;
 };
 
 // One entry per column in record order: the id at 0, state at 5, start time at 6, content at 9,
@@ -122,31 +123,61 @@
 }
 
 // An absent column leaves the member as it was, so a record changes only what it carries; a
-// present but empty one clears it.
-void take(std::string_view text, std::string& member) {
-    if (text.data() != nullptr) {
-        member = text;
-    }
+// present but empty one clears it. Returns whether the member has another text now.
+bool take(std::string_view text, std::string& member) {
+    if (text.data() == nullptr || member == text) {
+        return false;
+    }
+    member = text;
+    return true;
 }
 
 /// Takes what the record brings, but for the message content.
-void update(AnnouncementRequest& request, const RequestRecord& record) {
-    if (record.requestId.data() != nullptr) {
+/// @return whether any of it differs from what the request had
+bool update(AnnouncementRequest& request, const RequestRecord& record) {
+    bool changed = false;
+    if (record.requestId.data() != nullptr && request.getRequestID() != record.plainId) {
         request.setRequestID(record.plainId);
-    }
-    take(record.stateText, request.stateText);
-    take(record.startDateTime, request.startDateTime);
-    take(record.priorityText, request.priorityText);
-    take(record.completionCode, request.completionCode);
+        changed = true;
+    }
+    // Not a chain of ||, which would leave out the columns after the first that differs.
+    changed |= take(record.stateText, request.stateText);
+    changed |= take(record.startDateTime, request.startDateTime);
+    changed |= take(record.priorityText, request.priorityText);
+    changed |= take(record.completionCode, request.completionCode);
+    // The raw view tells whether the column was there; the decoded copy is never null.
     if (record.completionMsg.data() != nullptr) {
-        assignDecoded(request.completionMsg, record.completionMsg);
-    }
+        changed |= take(record.plainCompletionMsg, request.completionMsg);
+    }
+    return changed;
+}
+
+/// Takes the message content that the record brings, with the types and zones that follow from it.
+/// Only a changed content replaces them.
+/// @param content what the message content says, parsed here when there is none yet; its zones are
+///                swapped in, which empties its list
+/// @return whether the request has another message content now
+bool updateContent(AnnouncementRequest& request, const RequestRecord& record,
+                   std::optional<RequestContent>& content) {
+    if (record.messageContent.data() == nullptr || request.messageContent == record.plainContent) {
+        return false;
+    }
+    if (!content) {
+        // The request was known with this content and has been withdrawn since.
+        content = parseContent(record.plainContent);
+    }
+    request.messageContent = record.plainContent;
+    request.setAudioMessageType(content->audioType);
+    request.setVisualMessageType(content->visualType);
+    request.zones.swap(content->zones);
+    return true;
 }
 
 }  // namespace
 
 // The content is parsed before the mutex is taken; a content that is not tracked ends the call
-// before any request is created.
+// before any request is created. Observers are notified when the request is new or the record has
+// changed it; a record that only repeats what the request has ends without a callback.
 void PAController::addUpdateAnnouncementRequest(int elemNo, TEVlist* elemArgList) {
     if (!hasRecord(elemArgList, "addUpdateAnnouncementRequest", elemNo)) {
         return;
@@ -156,6 +187,7 @@
     decodeRecord<columns>(*elemArgList, record);
     assignDecoded(record.plainId, record.requestId);
     assignDecoded(record.plainContent, record.messageContent);
+    assignDecoded(record.plainCompletionMsg, record.completionMsg);
     const bool hasContent = record.messageContent.data() != nullptr;
     // Without the mutex: decoding does not wait for a callback that is running.
     const auto isKnown = [&](const std::string& content) {
@@ -178,25 +210,17 @@
     std::optional<AnnouncementRequest> reported;
     {
         const LeafGuard leaf(lookupLock);
-        // operator[] creates the request for a new elemNo; its id is set every time so a new one
-        // carries its number.
+        // Asked before operator[], which creates the request for a new elemNo.
+        const bool isNew =
+            activeAnnouncementRequestList.find(elemNo) == activeAnnouncementRequestList.end();
+        // The id is set every time so a new request carries its number.
         AnnouncementRequest& request = activeAnnouncementRequestList[elemNo];
         request.id = elemNo;
-        update(request, record);
-        // Only a changed content replaces the types and zones; the zones are swapped in, which
-        // empties content's list.
-        if (hasContent && request.messageContent != record.plainContent) {
-            if (!content) {
-                content = parseContent(record.plainContent);  // it has been withdrawn since
-            }
-            request.messageContent = record.plainContent;
-            request.setAudioMessageType(content->audioType);
-            request.setVisualMessageType(content->visualType);
-            request.zones.swap(content->zones);
-        }
-        // The copy is made under lookupLock, and only when observers exist; the callbacks receive
-        // it after that lock is released.
-        if (!observers().empty()) {
+        const bool hasNewTexts = update(request, record);
+        const bool hasNewContent = updateContent(request, record, content);
+        // The copy is made under lookupLock, and only when there is news and observers exist; the
+        // callbacks receive it after that lock is released.
+        if ((isNew || hasNewTexts || hasNewContent) && !observers().empty()) {
             reported = request;
         }
     }
@@ -204,7 +228,8 @@
         const LeafGuard leaf(lookupLock);
         return activeAnnouncementRequestList.find(elemNo) != activeAnnouncementRequestList.end();
     };
-    // A reset removes requests without the mutex, maybe this one already.
+    // Without a copy there is no news, or nobody to tell. A reset removes requests without the
+    // mutex, maybe this one already.
     if (!reported || !isActive()) {
         return;
     }
